When a panel template lacks a child name the panel code looks up, the shipped-prefabs test prints just that name, and when a panel path has no entry in the table of required names it prints just the path. The usual cause is a small spelling difference between prefab and table, and finding it means opening the JSON file and reading through the tree. Both failures should also say which existing names are spelled almost the same, or that there are none. What passes and what fails must stay as it is, and the wording should itself be tested.

The panel check walks every path that QUISingleton::PanelPath reports, loads the template, and asks HasDescendant for each required child name. When a name is absent, the expectation streams only that name. The developer then knows what was wanted, but learns nothing about what the prefab holds instead. The earlier assertion on RequiredNames().count(path) streams nothing at all, so the only clue there is the path from SCOPED_TRACE.

These lookups compare strings exactly, so one changed letter is enough to break one. That matters at run time too: QUIBase::GetGo matches a child by its name, and returns nullptr after logging an error when there is no such child. This test is where such a slip should come to light, and most slips of this kind are a dropped letter, two swapped letters or a wrong capital. The test has the whole tree in memory when it fails, so it can do the comparison that the developer would otherwise do by eye.

I want the pass or fail decision to stay exactly where it is. HasDescendant keeps its exact comparison, and count(path) remains the condition of the assertion. Only the streamed text changes. A tolerant lookup would be wrong, because the panel would still fail to find its widget in the game.

The simplest alternative is to stream every name in the tree. That needs no notion of similarity, but a panel may well have dozens of objects, and the useful name would drown in the list. Comparing while ignoring case is another option, but it catches wrong capitals and misses swapped or dropped letters. Counting single-character insertions, deletions and replacements covers all of these with one rule, and the standard algorithm needs just one row of numbers.

The limit has to be 2 rather than 1. Swapping two neighbouring letters counts as two replacements, and that is a very common typing slip. With a limit of 3, short names that share a prefix such as btn would start to match each other: btnStart and btnStop are exactly three changes apart, and they are clearly different buttons. A name whose capitals differ in more than two places is not suggested, which I accept as the price of a short list.

Take a template with a child btnCancel while the code wants btnCancle. Today the expectation fails and its own text is just btnCancle. With the new message it reads "btnCancle is missing; similar names: btnCancel". If the code wants txtShow and the tree holds only imgBg, btnCancel and btnConfirm, today's text is txtShow, and the new one is "txtShow is missing; no similar name". The second answer is useful as well, since it suggests that the object was removed or never made rather than misspelled.

The same message serves the panel paths, with the keys of RequiredNames() as the candidates. For a path Prefabs/UI/RestartUICtr against the keys Prefabs/UI/StartUICtr and Prefabs/UI/RestarUICtr, the second key is one deletion away and is reported. The first is three changes away, because R and e go and s becomes S, so it is left out. The long common prefix adds nothing to the distance, so paths need no separate treatment. This assertion is reached only when the two sizes agree, which is exactly the situation after a rename on one side.

There are a few edge cases in the gathering of names. HasDescendant does not count the root's own name, so the list of candidates must leave it out too; otherwise the message could suggest a name that the check would never accept. A tree may hold several objects with the same name, and repeating it would only be noise, so each similar name appears once, in the order in which the walk meets it. Numbered names are a case where several suggestions are normal: if btnUse0 is gone, any btnUse1 or btnUse2 in the tree is one change away and is listed. I think that helps, because it shows that the numbering has shifted.

Cost is not a concern. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not collect names or compute distances. The one exception is the small vector of table keys, which is built once before the loop. No Resources or panel call changes.

The message code runs only on failure, so a mistake in it could go unnoticed for a long time. It therefore needs tests that do not depend on the shipped files. One builds a small template tree with AddTemplateChild and pins three things: a similar name on a deeper level is found and listed once, an unrelated name gives the other wording, and the root's name is not offered. I create a Runtime first there, as the other tests in this suite do.

A second test pins the limit on plain lists of strings. BtnSTart is two changes from btnStart and btnStar is one, so both appear, while btnStop at three does not. It also covers the path example and an empty list of candidates. The comment in RequiredNames() should mention the exact spelling as well, since that table is where someone will correct a name after reading the failure.

@@ -1,8 +1,12 @@
 // Every shipped prefab and the scene load, and every child name the panel code looks up exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,8 @@
     // The keys must equal the paths of the panel manager, because a test below compares the two
     // sets. The lists are a minimum: other children in a prefab do no harm, and numbered names
     // such as btnUse0 and btnUse8 may be given only in part. The map is built once, so the
-    // returned reference stays valid.
+    // returned reference stays valid. Names are compared exactly, so spell them as the prefab does;
+    // a failure lists the names that come close.
     static const std::map<std::string, std::vector<std::string>> names = {
         {"Prefabs/UI/StartUICtr", {"btnStart", "btnShop", "btnSkin", "txtBest", "txtStar", "txtRecord",
                                    "btnAddStar", "btnSet", "btnUpgrade", "btnSound", "btnSignIn",
@@ -52,6 +57,48 @@
     return false;
 }
 
+// The names HasDescendant would accept for go, depth first; a name may occur more than once.
+std::vector<std::string> NamesBelow(const GameObject* go) {
+    std::vector<std::string> names;
+    for (Transform* c : go->transform().children()) {
+        names.push_back(c->gameObject()->name);
+        for (const std::string& below : NamesBelow(c->gameObject())) names.push_back(below);
+    }
+    return names;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The failure text for a name that is not in present, with the names there that look like it.
+std::string MissingMessage(const std::string& wanted, const std::vector<std::string>& present) {
+    // Two swapped letters count as two changes, so a smaller limit would miss them.
+    constexpr std::size_t kMaxDistance = 2;
+    std::vector<std::string> similar;
+    for (const std::string& name : present)
+        if (EditDistance(wanted, name) <= kMaxDistance &&
+            std::find(similar.begin(), similar.end(), name) == similar.end())
+            similar.push_back(name);
+    if (similar.empty()) return wanted + " is missing; no similar name";
+    std::string message = wanted + " is missing; similar names:";
+    for (const std::string& name : similar) message += " " + name;
+    return message;
+}
+
 }  // namespace
 
 TEST(ShippedPrefabsTest, EveryPrefabLoads) {
@@ -76,6 +123,30 @@
     EXPECT_TRUE(Resources::LoadSceneTree("Scenes/Main", &error)) << error;
 }
 
+TEST(ShippedPrefabsTest, MissingMessageListsSimilarNamesBelowTheRootOnce) {
+    Runtime rt;
+    GameObject root("QuitUICtr");
+    GameObject* box = root.AddTemplateChild(std::make_unique<GameObject>("imgBg"));
+    ASSERT_TRUE(box);
+    for (const char* name : {"btnCancel", "btnConfirm", "btnCancel"})
+        ASSERT_TRUE(box->AddTemplateChild(std::make_unique<GameObject>(name)));
+    const std::vector<std::string> names = NamesBelow(&root);
+    EXPECT_EQ(MissingMessage("btnCancle", names),
+              "btnCancle is missing; similar names: btnCancel");
+    EXPECT_EQ(MissingMessage("txtShow", names), "txtShow is missing; no similar name");
+    // The root's own name is no match for HasDescendant, so it is not suggested either.
+    EXPECT_EQ(MissingMessage("QuitUICtrl", names), "QuitUICtrl is missing; no similar name");
+}
+
+TEST(ShippedPrefabsTest, SimilarNamesAreAtMostTwoChangesAway) {
+    EXPECT_EQ(MissingMessage("btnStart", {"BtnSTart", "btnStop", "btnStar"}),
+              "btnStart is missing; similar names: BtnSTart btnStar");
+    EXPECT_EQ(MissingMessage("Prefabs/UI/RestartUICtr",
+                             {"Prefabs/UI/StartUICtr", "Prefabs/UI/RestarUICtr"}),
+              "Prefabs/UI/RestartUICtr is missing; similar names: Prefabs/UI/RestarUICtr");
+    EXPECT_EQ(MissingMessage("btnStart", {}), "btnStart is missing; no similar name");
+}
+
 TEST(ShippedPrefabsTest, PanelTemplatesCarryTheirPanelAndTheNamesTheCodeLooksUp) {
     Runtime rt;
     // Every path of the panel manager has an entry here, and the other way round.
@@ -83,11 +154,13 @@
     // Equal sizes here, and each path found in the map below, together make the two sets match, as
     // long as no two fields share a path. A new panel therefore needs an entry in both places.
     ASSERT_EQ(fields.size(), RequiredNames().size());
+    std::vector<std::string> listed;
+    for (const auto& entry : RequiredNames()) listed.push_back(entry.first);
     for (const auto& [field, path] : fields) {
         SCOPED_TRACE(path);
         // Has to stop the test on failure, because at(path) further down throws for a key that is
         // absent.
-        ASSERT_TRUE(RequiredNames().count(path));
+        ASSERT_TRUE(RequiredNames().count(path)) << MissingMessage(path, listed);
         GameObject* tpl = Resources::LoadPrefab(path);
         ASSERT_TRUE(tpl);
         // Asks for the base class, so one loop serves all the panel types; TypeName then tells
@@ -99,6 +172,6 @@
         EXPECT_EQ(path, std::string("Prefabs/UI/") + panel->TypeName());
         EXPECT_EQ(tpl->name, panel->TypeName());
         for (const std::string& name : RequiredNames().at(path))
-            EXPECT_TRUE(HasDescendant(tpl, name)) << name;
+            EXPECT_TRUE(HasDescendant(tpl, name)) << MissingMessage(name, NamesBelow(tpl));
     }
 }
